The fan's panels and bar can describe a line that is no longer there. After another COM port is chosen, the speed, control byte and bar of the old port stay on show under the new port's name. If the new port cannot be opened, only the speed is emptied. When a timer tick finds that the line has hung up, the panels still show a working port until the next send. The operator must be able to trust this window: a newly opened port should start with these readings empty, and a lost line should show as a port error on that tick.

The drive leaves its results in three strings and an integer: `port_panel`, `speed_panel`, `control_panel` and `bar`. The last three describe one fan on one open line, because the speed and the bar come from its answer and the control is the byte it was sent. The present code does not treat them as a unit, and that is the root of the problem.

`OpenFanPort` shows this first. When `OpenByName` fails, it appends " Ошибка" to the port name and clears `speed_panel`, but it leaves `control_panel` and `bar` alone. `SendFanControl` hides the gap for its own callers, since it clears all three itself on the way out of a failure. `ChoosePort` has no such tail: it closes the port, stores the number and calls `OpenFanPort`.

Take a concrete state: port 3 is open, `speed_panel` is "6,25 об/сек", `control_panel` is "60" and `bar` is 6. The operator calls `ChoosePort(5)` and COM5 cannot be opened. Today the result is "COM5 Ошибка" with an empty speed, while the control still reads "60" and the bar still stands at 6. With the new lines the result is "COM5 Ошибка", two empty strings and a bar of 0.

The successful case is worse. If COM5 opens, `OpenFanPort` returns true without touching the readings, so the window shows "COM5" next to 6,25 turns a second measured on COM3. A later successful send replaces `control_panel`, but it does not write `speed_panel` or `bar`. If nothing answers on COM5, the old speed therefore stays there indefinitely. After the change the same call gives "COM5", an empty speed, an empty control and a bar of 0 until the new line has something to tell.

The second gap is in `Tick`. On a tick that does not resend, it returns when `AnswerWaiting` is false or `Read` fails, and it does not ask why. The port class says that a port whose `GetInQueue` meets a hung-up line shuts itself. So a pulled adapter makes `AnswerWaiting` false and leaves the port closed, yet the panels go on showing a healthy port and a turning fan.

With the same readings on COM3 and `ticks` going from 1 to 2, a hang-up found on that tick changes nothing on show today. The error appears only when `ticks` exceeds `kFanResendTicks`, which is 4, and the send then fails to reopen the port. If no command has been given yet, `sending` is false, so no resend comes and the plain "COM3" simply stays. With the new lines the tick that finds the hang-up sets "COM3 Ошибка", empties both strings and puts the bar at 0.

I want the clearing in `OpenFanPort`, just after the check for an already open port, rather than in `ChoosePort`. Clearing in `ChoosePort` would cover the operator's choice but miss a send that finds the port closed and opens it again. Past that check the line always starts anew, whoever asked for it, so a single `ClearFanPanels` call there covers both paths. The early return for an open port stays in front of it, so an ordinary resend does not blank the speed.

The error display needs one definition as well. `ShowPortError` builds the name from `port_number`, adds the mark and clears the three readings. Building the name afresh matters because `Tick` can now report a failure while " Ошибка" is already on show, and appending would produce the mark twice. `OpenFanPort`, the write failure in `SendFanControl` and `Tick` all use this function. The helpers can be file-local functions taking a `FanDrive&`, because the panels, the bar and the number are public members. The class declaration stays as it is.

`SendFanControl` becomes simpler as a result. If `OpenFanPort` fails, the error is already on show and the function returns. If `WriteByte` fails, the port is closed so that the next send opens it afresh, and `ShowPortError` gives the same texts as before. The success path still sets `ticks` to 0 and shows the value only after the byte was accepted, so a failed resend still leaves the count over the limit and the next tick tries again.

In `Tick` I ask `HeldOpen` after the queue query and the read, not `IsOpen`. `HeldOpen` reports whether the port counts itself open without asking the line again, while `IsOpen` may look at the connection on a TCP port. Both the query and the read can meet the hang-up, so one check behind the two covers either case. A read that merely comes back short on a line still in order keeps today's behaviour: the tick returns and the last speed stays.

A port that was never opened must not be reported as failed. `port_panel` is empty until `OpenFanPort` first runs, so an empty name tells that nobody has tried the port yet, and `Tick` then returns quietly. I considered comparing `HeldOpen` before and after the query instead. That would miss a hang-up found by someone else's `AnswerWaiting` call between two ticks, because the port would already be closed when `Tick` starts. The check on the name catches that case too. On a port already shown as failed, the call just writes the same values again.

One effect is worth stating. Choosing the number that is already in use also closes and reopens the port, so its readings go empty until the next send and answer. I think that is right, since the operator has asked for the line to be opened anew. Numbers outside 1 to 255 are still refused before the port is touched, so in that case the panels keep what they have.

Tests should pin the display states, not the helpers. One case fills the panels, chooses a second port that opens, and expects the new name with both strings empty and the bar at 0. Another chooses a port that cannot be opened and expects the same with the error mark. A third hangs the line up between sends and expects the error after one `Tick`, with the mark present once after a further tick. A fourth ticks a drive whose port was never opened and expects `port_panel` to stay empty.

The remaining risk is in the window code, which calls `ChoosePort` and `Tick`. It probably copies the panels to its widgets after each of these calls, but I should check that it refreshes after a tick that brings no speed, because such a tick can now change the display. The resend interval, the bytes on the line and the way a lost port is reopened all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives a fan over a serial port by sending one control byte and turning the answers into a speed
  * text and a bar value. SendFanControl remembers the value and turns on repeated sending; Tick,
- * meant to be called periodically, then either resends or reads a waiting answer. The panel
- * strings and the bar are the shared state in which both leave their results.
+ * meant to be called periodically, then either resends or reads a waiting answer, and tells of a
+ * line that hung up. The panel strings and the bar are the shared state in which both leave their
+ * results. Speed, control and bar belong to the line that is open: they are emptied together when
+ * a port is opened anew or fails.
  */
 #include "gasverify/fan_drive.h"
 
@@ -18,6 +20,29 @@
 #include "foundation/stored_choice.h"
 
 namespace gasverify {
+
+namespace {
+
+constexpr const char* kPortErrorMark = " Ошибка";
+
+// The panel text of a COM number: 3 gives "COM3".
+std::string PortPanelText(int number) { return "COM" + std::to_string(number); }
+
+// Empties what the fan on the line told or took: its speed, the control byte and the bar.
+void ClearFanPanels(FanDrive& drive) {
+  drive.speed_panel.clear();
+  drive.control_panel.clear();
+  drive.bar = 0;
+}
+
+// Shows the port as failed. The name is built afresh, so that a failure shown again does not carry
+// the mark twice.
+void ShowPortError(FanDrive& drive) {
+  drive.port_panel = PortPanelText(drive.port_number) + kPortErrorMark;
+  ClearFanPanels(drive);
+}
+
+}  // namespace
 
 std::optional<uint16_t> ParseFanAnswer(std::span<const uint8_t> answer) {
   if (answer.size() != kFanAnswerLength) return std::nullopt;
@@ -62,12 +87,14 @@
 }
 
 bool FanDrive::OpenFanPort() {
-  port_panel = "COM" + std::to_string(port_number);
+  port_panel = PortPanelText(port_number);
   if (port_.IsOpen()) return true;
+  // From here on the line starts anew: the readings of the earlier one, perhaps of another fan,
+  // must not stand under its name.
+  ClearFanPanels(*this);
   port_.SetPortIndex(port_number - 1);
   if (port_.OpenByName()) return true;
-  port_panel += " Ошибка";
-  speed_panel.clear();
+  ShowPortError(*this);
   return false;
 }
 
@@ -75,23 +102,20 @@
   // Both are set before the port is tried, so a failed send is still repeated by Tick.
   control = value;
   sending = true;
-  if (OpenFanPort()) {
-    port_.PurgeAll();
-    if (port_.WriteByte(value)) {
-      // Only a successful write restarts the count; after a failed resend it stays over the limit
-      // and the next tick tries again.
-      ticks = 0;
-      control_panel = std::to_string(value);
-      return;
-    }
+  // A port that does not open has its error on show already.
+  if (!OpenFanPort()) return;
+  port_.PurgeAll();
+  if (!port_.WriteByte(value)) {
     // The line did not take the byte: it is not shown as sent, and the port
     // is shut so that the next tick's send opens it afresh.
     port_.Close();
-    port_panel += " Ошибка";
+    ShowPortError(*this);
+    return;
   }
-  speed_panel.clear();
-  control_panel.clear();
-  bar = 0;
+  // Only a successful write restarts the count; after a failed resend it stays over the limit
+  // and the next tick tries again.
+  ticks = 0;
+  control_panel = std::to_string(value);
 }
 
 uint8_t FanDrive::RandomControl() { return RandomFanControl(max_control, random ? random() : std::rand()); }
@@ -101,9 +125,16 @@
     SendFanControl(variable ? RandomControl() : control);
     return;
   }
-  if (!AnswerWaiting()) return;
   uint8_t answer[kFanAnswerLength] = {};
-  if (!port_.Read(answer, kFanAnswerLength)) return;
+  const bool answered = AnswerWaiting() && port_.Read(answer, kFanAnswerLength);
+  // A port whose line hung up shuts itself when its queue is asked for or read. HeldOpen tells of
+  // that without asking the line again.
+  if (!port_.HeldOpen()) {
+    // An empty name means that the port was never tried, which is no failure.
+    if (!port_panel.empty()) ShowPortError(*this);
+    return;
+  }
+  if (!answered) return;
   const std::optional<uint16_t> period = ParseFanAnswer(answer);
   // A zero period is dropped here, leaving the last speed and bar on show.
   if (!period || !FanSpeed(*period)) return;
@@ -116,7 +147,7 @@
 void FanDrive::ChoosePort(int number) {
   if (number <= 0 || number > 255) return;
   // OpenFanPort returns early on an open port, so without this close the old port would stay in
-  // use under the new number.
+  // use under the new number, and its speed, control and bar would stay on show.
   port_.Close();
   port_number = number;
   OpenFanPort();
